The FTP download fixture spells out the same facts in several places. The served folder, the served file's name, the port file and the pid file are each written twice, sometimes as a path and sometimes inside a hand-quoted shell string. Both tests also repeat the steps for preparing and running a transfer. If one spelling changes without the other, the server may not start, may keep running, or may serve a name that no test requests. Please have each of these stated once, keeping the shell commands, the requested URLs and every check exactly as they are.

The fixture and its helper process agree on a few names inside dir_. SetUp creates dir_ / "root" and writes file.bin there, then spells the same folder again as d + "/root" in the launch command. The port file is d + "/port" in that command and dir_ / "port" in the polling loop. The pid file is written through d + "/pid" in SetUp and read back through dir_.string() + "/pid" in TearDown. The name file.bin appears a second time in Url. Nothing ties the two spellings of any pair together.

A mismatch would also be awkward to diagnose. If the pid file were renamed only in SetUp, TearDown's cat would find nothing, and since the kill command sends its error output to /dev/null and its status is ignored, the Python server would simply keep running. If file.bin were renamed only where it is written, the download with good credentials would fail as though the login or the transfer were broken. The refused-login test would still pass, because it only expects a result other than kWebOk and no target file.

The start string has a second problem, which is readability. The single quotes around each path are split between neighbouring literals, so a fragment such as "/root' '" closes one shell word and opens the next. It is correct today, but to check it I have to count quotes across three lines. TearDown repeats the same style of quoting for its one path.

I want one small accessor per shared path: Root(), PortFile() and PidFile(), each returning a std::filesystem::path built from dir_. A static Quoted() wraps a path in single quotes as one word of a shell command. The served file's name becomes the constant kServedName, used both for writing the file and for requesting it. server.log is used in just one place, so it stays inline as dir_ / "server.log" and gets no accessor. The local string d then has no use and goes away.

I considered path members filled in by SetUp, but dir_ is itself only assigned during set-up, so such members would be empty until the right moment and would add more state to keep in order. Accessors compute the path from dir_ whenever they are asked. I also considered moving the launch and the port polling into helper functions. A fatal gtest assertion only returns from the function it stands in, so SetUp would need extra checks after each helper call. That is more machinery than the duplication justifies, so the order of steps in SetUp stays as it is.

The tests repeat something too. Each one calls ToFile(Url(...)) and then HTTPGetFromWeb(r_), and the refused-login loop must also remember to call fw::ClearHTTP(r_) before each pass. I fold these into Download(credentials), which clears the record, sets up the transfer and returns the result code. Url would then have a single caller, so its expression moves into Download, and the rule that credentials must be empty or end in '@' moves into the comment there. Keeping that rule means the loop's strings, which are also printed when a check fails, do not change.

Taking dir_ as /tmp/t shows that the commands stay the same. Today TearDown runs kill $(cat '/tmp/t/pid') 2>/dev/null. With PidFile() giving /tmp/t/pid and Quoted() adding the quotes, the text is identical. In the launch command, the two arguments after the script are '/tmp/t/root' '/tmp/t/port' both before and after, followed by the same redirection to '/tmp/t/server.log' and the same echo $! into '/tmp/t/pid'. The script path still comes from FW_NET_TEST_DIR and is still quoted.

For the transfers, the loop passes "" and then "fw:wrong@". Both now and afterwards, each pass clears r_, sets the URL and the target, and makes one HTTPGetFromWeb call. The one difference is in the test with "fw:secret@", where Download clears the record once more before its only transfer. The base fixture has already cleared it during its own set-up and nothing fills it in between, so this has no effect on the result. Clearing happens before the transfer, so r_.iTotBytesRead is still there to be compared with kSize afterwards.

No new test case is needed, since the existing ones already pin down what matters. The successful download shows that the served folder, the port file and the file name agree, because it must return kWebOk and deliver kSize pattern bytes. The loop covers the clearing inside Download by making two transfers on one record. TearDown's kill is not asserted by these checks, so there I rely on the command text being the same, and on the pid file now having one definition that both the launch and the kill use.

@@ -23,18 +23,18 @@
     // started.
     if (std::system("/usr/bin/python3 -c 'import pyftpdlib' >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "python3-pyftpdlib is not installed";
-    std::filesystem::create_directories(dir_ / "root");
+    std::filesystem::create_directories(Root());
     std::vector<char> body(static_cast<size_t>(kSize));
     FillPattern(body.data(), 0, body.size());
-    std::ofstream(dir_ / "root" / "file.bin", std::ios::binary)
+    std::ofstream(Root() / kServedName, std::ios::binary)
         .write(body.data(), static_cast<std::streamsize>(body.size()));
-    const std::string d = dir_.string();
     // exec turns the backgrounded shell into the Python server, so the pid taken from $! is the
     // process TearDown kills; the server is given the served folder and a file to write its port
     // into.
-    const std::string start = "exec /usr/bin/python3 '" FW_NET_TEST_DIR "/ftp_server.py' '" + d +
-                              "/root' '" + d + "/port' >'" + d + "/server.log' 2>&1 & echo $! > '" +
-                              d + "/pid'";
+    const std::string start = "exec /usr/bin/python3 " +
+                              Quoted(FW_NET_TEST_DIR "/ftp_server.py") + " " + Quoted(Root()) +
+                              " " + Quoted(PortFile()) + " >" + Quoted(dir_ / "server.log") +
+                              " 2>&1 & echo $! > " + Quoted(PidFile());
     ASSERT_EQ(std::system(start.c_str()), 0);
     // Set only once the launch command succeeded, so TearDown kills nothing when setup skipped or
     // failed earlier.
@@ -42,40 +42,51 @@
     // Polls the port file up to 200 times, 25 ms apart, so the server has about five seconds to
     // start.
     for (int i = 0; i < 200 && port_.empty(); ++i) {
-      std::ifstream in(dir_ / "port");
+      std::ifstream in(PortFile());
       std::getline(in, port_);
       if (port_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_FALSE(port_.empty()) << "the FTP server did not start";
   }
   void TearDown() override {
-    if (started_) std::system(("kill $(cat '" + dir_.string() + "/pid') 2>/dev/null").c_str());
+    if (started_) std::system(("kill $(cat " + Quoted(PidFile()) + ") 2>/dev/null").c_str());
     DownloadTest::TearDown();
   }
-  // `credentials` must be empty or end in '@', as the callers pass it.
-  std::string Url(const std::string& credentials) const {
-    return "ftp://" + credentials + "127.0.0.1:" + port_ + "/file.bin";
+
+  // Fetches the served file into Target() and returns the result code. `credentials` must be empty
+  // or end in '@'. The request is cleared first, so a second call in one test starts without the
+  // first one's state.
+  int Download(const std::string& credentials) {
+    fw::ClearHTTP(r_);
+    ToFile("ftp://" + credentials + "127.0.0.1:" + port_ + "/" + kServedName);
+    return HTTPGetFromWeb(r_);
   }
 
+  // The served folder, and the files that hold the server's port and its pid.
+  std::filesystem::path Root() const { return dir_ / "root"; }
+  std::filesystem::path PortFile() const { return dir_ / "port"; }
+  std::filesystem::path PidFile() const { return dir_ / "pid"; }
+
+  // `path` in single quotes, as one word of a shell command.
+  static std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+  }
+
+  static constexpr const char* kServedName = "file.bin";
   static constexpr int64_t kSize = 3 * 1000 * 1000 + 17;
   std::string port_;
   bool started_ = false;
 };
 
 TEST_F(FtpDownloadTest, CredentialsInTheUrlLogInAndTheFileArrivesWhole) {
-  ToFile(Url("fw:secret@"));
-  ASSERT_EQ(HTTPGetFromWeb(r_), fw::kWebOk);
+  ASSERT_EQ(Download("fw:secret@"), fw::kWebOk);
   EXPECT_TRUE(HoldsPattern(Target(), kSize));
   EXPECT_EQ(r_.iTotBytesRead, kSize);
 }
 
 TEST_F(FtpDownloadTest, RefusedLoginFailsAndLeavesNoFile) {
   for (const char* credentials : {"", "fw:wrong@"}) {
-    // Resets the request between the passes so the second attempt starts without the first one's
-    // state.
-    fw::ClearHTTP(r_);
-    ToFile(Url(credentials));
-    EXPECT_NE(HTTPGetFromWeb(r_), fw::kWebOk) << credentials;
+    EXPECT_NE(Download(credentials), fw::kWebOk) << credentials;
     EXPECT_FALSE(std::filesystem::exists(Target())) << credentials;
   }
 }
